The same FERNAPP_OUTBOUND is treated differently depending on what is queued. Planning a file attach refuses a relative path and drops trailing slashes from the base. The location worked out for anything else queued for a node, such as the coordinator's held netmail, does neither: a relative outbound can pass without a complaint, and a trailing slash stays in the base. Both should apply the same rules, so that a file and a netmail for one node always lead to the same flow file, and a wrong outbound is refused with the same reason. File attach plans and the existing reasons must stay as they are.

Two functions turn the settings into a node's flow file. plan_file_attach does it for the application file, and outbound_location does it for whatever else is queued for a node, which today is the coordinator's held netmail. Both end in queue_of followed by location_in, so they look equivalent, but they are not.

The difference lies in what plan_file_attach does around those two calls. Before queue_of it checks settings.outbound with fits_on_flow_line and throws "FERNAPP_OUTBOUND: not an absolute path". After queue_of it strips trailing slashes from queue.base. outbound_location passes the result of queue_of straight to location_in, so it has neither step. The rules belong to the outbound, yet they are written into only one of its two users.

The first example is a relative outbound, "outb", with FERNAPP_OUTBOUND_ZONE set to "2" and no configuration of binkd's. Today plan_file_attach throws the reason about the absolute path. outbound_location reaches the branch without a configuration, gets BinkdQueue{"outb", 2, ""} and computes a location below "outb". That location depends on the directory the program is started from, so the netmail can end up where the mailer never looks, and no line says so.

The second example is "/outb/" with the same zone 2 and the node 77:100/123. plan_file_attach hands "/outb" to location_in, while outbound_location hands it "/outb/". A zone other than the base's own lives in base.zzz, and 77 is 04d in hexadecimal, so the right directory is "/outb.04d". With the slash left in, the result is probably "/outb/.04d", a directory inside the base, unless flow_file_location drops the slash itself. I do not want the caller to depend on that, and after the change it does not matter, because both paths pass "/outb".

The shortest remedy is to copy the check and the loop into outbound_location. That gives the right results today, but it keeps the cause: two functions that each have to remember the same steps. The next rule about the outbound could go into one of them and miss the other in the same way.

So I move the rules to where the queue is made. queue_of starts with check_outbound_setting and ends with the loop over trailing slashes, so whoever asks for a queue gets a checked setting and a clean base. On top of it, place_of returns the queue together with the node's flow file. plan_file_attach uses both members of that result, and outbound_location uses only where. location_in has no purpose of its own then, and its test for a zone without a directory name moves into place_of.

queue_of is already long, and two more duties would make it hard to follow. It mixes three jobs: building a queue from the settings alone, checking the settings against binkd's configuration, and looking up binkd's own queue for the node's zone. I give these to queue_of_settings, check_against_binkd and queue_of_binkd. What remains in queue_of is the order of the steps, which is the part that a reader needs to see in one place.

That order matters, because the first failing step decides which reason the sysop reads. In plan_file_attach the destination comes first, then the outbound path, then the zone setting, then the configuration. It stays that way: destination is still called before place_of, queue_of checks the path before it calls zone_setting, and zone_setting still runs before the configuration is looked at. A malformed zone is therefore refused with or without a configuration, and the temporary node is parsed only when there is no configuration and no zone is set.

For outbound_location some outcomes do change, and that is the point. A relative outbound now ends in a DeliveryError with the reason that file attaches give. If the zone setting is malformed too, the path is named first instead of the zone. The configuration is still read before place_of runs, so a configuration that cannot be read is reported ahead of the path, in the same order in which a delivery of the application file meets the two problems.

One case that works today stops working. With a configuration, domain_of_outbound also accepts the same directory on disk, so a relative outbound started from the right directory can match a domain, and outbound_location then uses binkd's own base. Now it is refused. I accept that, because file attaches already refuse this setting, and a setting that works only from one directory is not worth keeping for half of the program.

An empty outbound fails the path check as well, since an empty text is not an absolute path. The announcement of a new node asks wants_file_attach before it sends netmail, so an empty setting probably never gets as far as outbound_location. This still has to be checked for the held netmail code.

The loop keeps its condition on size, so "/" stays "/" and "//" becomes "/". The copy folder needs the matching special case, and I put it into copy_directory_in: "/" gives "/fernapp" and "/outb" gives "/outb/fernapp", as now. The loop also runs over a base that comes from binkd's file, which it already does for file attaches. Such a base has its trailing slashes dropped when the file is parsed, so there the loop should find nothing to do.

The texts of the reasons do not change, including the second wording without paths that hosted mode shows. In check_against_binkd and queue_of_binkd, config is a plain reference instead of an optional, because queue_of calls them only when there is a configuration. No signature that other files call changes either, and the header already says that outbound_location throws a DeliveryError naming the wrong setting.

Tests should pin down that the two functions agree. For "/outb" and "/outb/", the location that outbound_location gives for the destination node should equal plan.where, once in the base's own zone and once in another zone such as 77. A relative outbound should make outbound_location throw "FERNAPP_OUTBOUND: not an absolute path", also when the zone setting is malformed. A base of "/" should still plan the copy folder "/fernapp".

@@ -2,7 +2,9 @@
  * Turns the settings, and binkd's configuration where there is one, into the place for a file's
  * copy and its flow file, and words the lines that tell how a delivery went. Planning picks the
  * destination node first, because its zone decides the queue, and the queue's base then gives the
- * flow file's location and the copy folder. A setting that does not fit ends the planning with a
+ * flow file's location and the copy folder. Whatever else is queued for a node takes the same
+ * steps from the queue on, so that one outbound setting leads both to the same flow file. A
+ * setting that does not fit ends the planning with a
  * DeliveryError, and reasons that quote a configured path carry a second wording for the hosted
  * mode.
  */
@@ -30,23 +32,32 @@
                         std::to_string(max_zone)};
 }
 
-// The base directory and the zone it serves where binkd reads `node`'s files.
-BinkdQueue queue_of(const Settings& s, const std::optional<BinkdConfig>& config,
-                    const FtnAddress& node) {
-    // Read before the configuration is looked at, so a malformed zone is refused in both branches.
-    const std::optional<int> set = zone_setting(s);
-    if (!config) {
-        // The temp node is parsed only when no zone is set, so a bad one does no harm otherwise.
-        const int zone = set ? *set : node_setting("FERNAPP_TEMP_NODE", s.temp_node).zone;
-        return BinkdQueue{s.outbound, zone, ""};
-    }
-    // This domain only proves that the settings and binkd agree on the outbound. The queue
-    // returned below is looked up by the node's zone and may belong to another domain.
-    const BinkdDomain* own = domain_of_outbound(*config, s.outbound);
+// Ends the planning unless the outbound of the settings is an absolute path. A flow file lists the
+// copy by its absolute path, and a relative outbound would depend on where the program is started.
+void check_outbound_setting(const Settings& s) {
+    if (!fits_on_flow_line(s.outbound))
+        throw DeliveryError{"FERNAPP_OUTBOUND: not an absolute path"};
+}
+
+// The queue where there is no configuration of binkd's: the settings alone name the base and the
+// zone it serves. `set` is the zone setting, if there is one.
+BinkdQueue queue_of_settings(const Settings& s, const std::optional<int>& set) {
+    // The temp node is parsed only when no zone is set, so a bad one does no harm otherwise.
+    const int zone = set ? *set : node_setting("FERNAPP_TEMP_NODE", s.temp_node).zone;
+    return BinkdQueue{s.outbound, zone, ""};
+}
+
+// Ends the planning unless binkd's configuration agrees with the settings on the outbound and,
+// where a zone is set, on its zone.
+void check_against_binkd(const Settings& s, const BinkdConfig& config,
+                         const std::optional<int>& set) {
+    // This domain only proves that the settings and binkd agree on the outbound. A node's queue
+    // is looked up by the node's zone and may belong to another domain.
+    const BinkdDomain* own = domain_of_outbound(config, s.outbound);
     if (own == nullptr) {
         const std::string missing =
             "FERNAPP_OUTBOUND " + s.outbound + " is the outbound of no domain of binkd's";
-        throw DeliveryError{missing + " in " + config->path,
+        throw DeliveryError{missing + " in " + config.path,
                             "FERNAPP_OUTBOUND is the outbound "
                             "of no domain of binkd's"};
     }
@@ -56,14 +67,18 @@
         const std::string disagreement = "FERNAPP_OUTBOUND_ZONE " + std::to_string(*set) +
                                          " disagrees with zone " + std::to_string(own->zone) +
                                          " of binkd's domain " + own->name;
-        throw DeliveryError{disagreement + " in " + config->path, disagreement};
+        throw DeliveryError{disagreement + " in " + config.path, disagreement};
     }
+}
+
+// The queue that binkd's configuration gives for `zone`.
+BinkdQueue queue_of_binkd(const BinkdConfig& config, int zone) {
     std::string missing;
-    std::optional<BinkdQueue> queue = binkd_queue(*config, node.zone, missing);
+    const std::optional<BinkdQueue> queue = binkd_queue(config, zone, missing);
     if (!queue)
         throw DeliveryError{
-            "binkd's queue for zone " + std::to_string(node.zone) + ": " + missing,
-            "binkd's configuration has no queue for zone " + std::to_string(node.zone)};
+            "binkd's queue for zone " + std::to_string(zone) + ": " + missing,
+            "binkd's configuration has no queue for zone " + std::to_string(zone)};
     // This base comes from binkd's file, not from the setting, so it needs its own check before a
     // flow file can list paths under it.
     if (!fits_on_flow_line(queue->base))
@@ -73,13 +88,45 @@
     return *queue;
 }
 
-// The node's flow file in its queue, which must have a directory for its zone.
-FlowFileLocation location_in(const BinkdQueue& queue, const FtnAddress& node) {
+// The base directory and the zone it serves where binkd reads `node`'s files. The base has no
+// trailing slashes, except that a lone "/" stays.
+BinkdQueue queue_of(const Settings& s, const std::optional<BinkdConfig>& config,
+                    const FtnAddress& node) {
+    check_outbound_setting(s);
+    // Read before the configuration is looked at, so a malformed zone is refused in both branches.
+    const std::optional<int> set = zone_setting(s);
+    if (config) check_against_binkd(s, *config, set);
+    BinkdQueue queue = config ? queue_of_binkd(*config, node.zone) : queue_of_settings(s, set);
+    // Another zone's directory is the base with an extension (base.zzz), which must not follow a
+    // slash.
+    while (queue.base.size() > 1 && queue.base.back() == '/') queue.base.pop_back();
+    return queue;
+}
+
+// A node's queue and its flow file there.
+struct NodePlace {
+    BinkdQueue queue;
+    FlowFileLocation where;
+};
+
+// The place of `node` in the outbound, the same for everything that is queued for it. The queue
+// must have a directory for the node's zone.
+NodePlace place_of(const Settings& s, const std::optional<BinkdConfig>& config,
+                   const FtnAddress& node) {
+    NodePlace place;
+    place.queue = queue_of(s, config, node);
     // Asked first, because a zone without a directory name has no location to compute.
-    if (!has_outbound_directory(queue.base_zone, node.zone))
+    if (!has_outbound_directory(place.queue.base_zone, node.zone))
         throw DeliveryError{"zone " + std::to_string(node.zone) +
                             " has no outbound directory name"};
-    return flow_file_location(queue.base, queue.base_zone, node);
+    place.where = flow_file_location(place.queue.base, place.queue.base_zone, node);
+    return place;
+}
+
+// The copy folder below a base that queue_of gave: "/fernapp" for "/", "/outb/fernapp" for
+// "/outb".
+std::string copy_directory_in(const std::string& base) {
+    return base + (base == "/" ? "" : "/") + "fernapp";
 }
 
 // The node that the settings send the file to.
@@ -104,24 +151,18 @@
                                 const std::optional<BinkdConfig>& config) {
     FileAttachPlan plan;
     plan.node = destination(settings);
-    // The flow file lists the copy by its absolute path.
-    if (!fits_on_flow_line(settings.outbound))
-        throw DeliveryError{"FERNAPP_OUTBOUND: not an absolute path"};
-    // Trailing slashes are cut off afterwards, but a lone "/" stays; the copy folder is then
-    // "/fernapp", while "/outb/" gives "/outb/fernapp".
-    BinkdQueue queue = queue_of(settings, config, plan.node);
-    while (queue.base.size() > 1 && queue.base.back() == '/') queue.base.pop_back();
-    plan.where = location_in(queue, plan.node);
-    plan.base = queue.base;
-    plan.copy_directory = plan.base + (plan.base == "/" ? "" : "/") + "fernapp";
+    const NodePlace place = place_of(settings, config, plan.node);
+    plan.where = place.where;
+    plan.base = place.queue.base;
+    plan.copy_directory = copy_directory_in(plan.base);
     return plan;
 }
 
-// Finds the flow file of any given node by the same queue rules, reading the configuration itself
-// and leaving out the copy folder.
+// Finds the flow file of any given node as plan_file_attach does, with the same demands on the
+// outbound setting, but reads the configuration itself and leaves out the copy folder.
 FlowFileLocation outbound_location(const Settings& settings, const FtnAddress& node) {
     const auto config = binkd_config_of(settings.binkd_config, settings.outbound);
-    return location_in(queue_of(settings, config, node), node);
+    return place_of(settings, config, node).where;
 }
 
 void check_mail_settings(const Settings& settings) {
